When an edit would overwrite hand-set shelves, the confirmation question reads the same whether one bay or thirty are affected. When more than one bay on the cell's walls has hand-set shelves, the question should end with their number, so the user can judge what is at stake.

confirm_if_custom_shelves walks the bays on the walls of the current cell and asks at the first one whose custom_shelves is 1. Because it returns from inside the loop, it never learns whether more such bays follow, and the text it passes to ask_yes_no is the bare custom_shelves_question. Someone who adjusted a single bay and someone who adjusted most of a room therefore see the same words, although a careless Yes costs them very different amounts of work.

The count has to be known before the question is put, so I separate the two steps: a small helper in the anonymous namespace counts the custom bays of a cell, and confirm_if_custom_shelves decides what to ask from that count. I append the number in parentheses as plain digits instead of building a new sentence, because the question comes from lang_text and new wording would need a text in every language. With exactly one custom bay I leave the text alone, since a "(1)" adds little.

Take a cell with two custom bays on one wall and one on another. At present the first match triggers the translated question and nothing else; with the count, the same question is followed by " (3)". If only one bay has custom_shelves equal to 1, the text is the same before and after. With none, the function still returns true without asking. The test on custom_shelves stays an exact comparison with 1, and free modules still do not count, as the comment in the function says. The question is still asked at most once per call, and its answer is still the return value, which is what the side panel edits act on when they check for a refusal.

A test should capture the text given to ask_yes_no and pin three cases: no custom bay and no question, one custom bay and the unchanged text, and several bays spread over two walls with the total at the end. Spreading them matters, because a count that restarted on each wall would pass a test with one wall. Existing tests that compare the question's exact text with several custom bays in the cell would need checking, though I expect that such tests probably use a single bay.

@@ -32,6 +32,15 @@
 void set_slot(std::string& pattern, std::int64_t slot) {
   // Slots outside the pattern are ignored, so computed positions past its end are dropped.
   if (slot >= 1 && slot <= static_cast<std::int64_t>(pattern.size())) pattern[static_cast<std::size_t>(slot - 1)] = '1';
+}
+
+// The number of bays on the cell's walls whose shelves were set by hand.
+int custom_bay_count(const Tcell& cell) {
+  int count = 0;
+  for (const Tlinea& wall : cell.walls)
+    for (const Tmodulo& bay : wall.modules)
+      if (bay.custom_shelves == 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
 bool confirm_if_custom_shelves() {
   // Only bays on walls are checked; free modules never trigger the question. With no custom bay,
   // the result is true without asking.
-  for (const Tlinea& wall : current_cell().walls)
-    for (const Tmodulo& bay : wall.modules)
-      if (bay.custom_shelves == 1) return ui().ask_yes_no(lang_text(text::custom_shelves_question));
-  return true;
+  const int custom_bays = custom_bay_count(current_cell());
+  if (custom_bays == 0) return true;
+  std::string question = lang_text(text::custom_shelves_question);
+  // Several bays are counted at the end of the question, in digits that need no translation: " (3)".
+  if (custom_bays > 1) question += " (" + std::to_string(custom_bays) + ")";
+  return ui().ask_yes_no(question);
 }
